The Variant tests repeat the same table loop and long runs of near-identical checks, and their failure messages differ from test to test. The comparison table is the worst case: if a row with Null fails, building the message raises an error of its own and the mismatch is lost. The text form table does not name the value that failed. Some `convertTo` checks never look at the kind of the result, so a value returned unconverted would pass. Please remove the repetition, make table failures name the value with its kind, and have the successful `convertTo` cases check both kind and value.

The tests for conversions already think in tables, but each one carries its own loop. The integer test loops over its rows and calls `toLong()` and `toInteger()`, the truth value test does the same with `toBoolean()`, and the text form test with `toString()`. The loops differ only in the method they call and in what they print on failure. The constructor test is a table written out as thirteen separate `EXPECT_EQ` lines on `type()`.

The difference in what they print matters more than the repeated loop. The integer and truth value loops stream `v.toString()`, the text form loop streams nothing, and the comparison loop streams `c.a.toString()` and `c.b.toString()`. That last one is a real defect, because the table ends with two rows that hold `Variant::null()`, and `toString()` on Null raises Invalid use of Null.

GoogleTest evaluates the streamed operands only when the assertion fails, so the defect stays hidden while the tests pass. Suppose `compare(Variant::null(), Variant(1))` wrongly gave `Ordering::Less`. Under the present line the assertion fails, the message calls `toString()` on the Null, and a `ComError` with number 94 leaves the test body before the mismatch is recorded. The report then speaks of an exception about Null instead of a wrong ordering, and the checks after the loop do not run.

So I want one function that describes a value safely, and I call it `describe`. It starts with `varTypeName(v.type())` and adds the text in quotes where the value has one. For Null, objects and arrays it stops at the kind. With the same wrong result as above, the message ends in the two descriptions, a Null against a Long '1', and the loop goes on to the next row.

I could instead catch `ComError` inside `describe` and fall back to the kind. That would cover any kind whose text fails, but it would use an exception for cases that are known in advance. Testing `isNull()`, `isObject()` and `isArray()` says plainly which values have no text. The kind is useful in the message anyway, because the tables hold rows such as `Variant("2.5")` and `Variant(2.5)`, which have the same text and are told apart only by kind.

For the loop itself, the conversions are all const member functions without parameters, so a pointer to member fits well. `expectEach` takes the table by reference to an array, the member to call and its name. It deduces the type of the expected column, which is `int32_t`, `bool`, `const char*`, `double` or `VarType` depending on the test. The comparisons keep the operand types that they have in the present loops.

The name parameter is there because the integer table runs through two conversions. An assertion inside a shared function shows the same expression for both, so without a name a failure for `Variant("3.5")` would not say whether `toLong` or `toInteger` went wrong. A macro could derive the name from its argument, but a short string at the call is easier to read than another macro.

One language detail needs care. `type()` is declared `noexcept`, while the parameter type of `expectEach` is not. Since C++17 `noexcept` is part of the function type, but template argument deduction allows the conversion from a pointer to a `noexcept` member to one without it. `&Variant::type` can therefore be passed like the other members, and no second overload is needed.

In the constructor test the values now pass through a `std::pair` before their kind is read, so each one is moved into the table first. A move that lost the kind would fail here too, which is acceptable, because the tables in the other tests rely on the same thing. The rows still spell out the constructor calls, so the string literal row keeps its purpose: without the C string constructor, the literal would become a Boolean and the row would fail.

The `convertTo` test has a different weakness. The String, Date and Boolean checks read the result through `toString()`, `toDate()` and `toBoolean()`, and those methods convert by themselves. If `convertTo(VarType::String)` returned the Double 12.5 unchanged, `toString()` would still give "12.5" and the check would pass. The same holds for the text "12/19/2026" with target Date and for the Long 1 with target Boolean.

I therefore give this test a row with the source value, the target kind and the expected Variant, and check the kind first and then equality. Both are needed: `operator==` follows `compare()`, which treats a Long 5 and a Single 5 as equal, so equality alone would miss a wrong number kind. With the unconverted Double, the kind check now sees Double where String is expected and fails. The row with target `VarType::Variant` also gains a check that the value is still 7, where today only its kind is tested.

Two checks do not fit the row and stay outside it. Null is not equal to itself under `operator==`, so the Null target keeps its `isNull()` check. The `toSingle()` check also stays, because equality goes through `compare()` and would not exercise `toSingle()` at all. Dropping it would weaken the test for the sake of a neater table.

In the date test, the two full timestamps keep `EXPECT_DOUBLE_EQ`, because their fractions are not exact in binary. The remaining four checks compare exactly, so they can become rows. The round trip of 46375.5 becomes a row whose value is built from the written text. I do not want a tolerance option in `expectEach` for just two lines.

What these tests must pin down is otherwise unchanged: the inputs and expected numbers are the same ones as before. The stricter parts are the kind checks on the `convertTo` results and the value check for the Variant target, and both follow from the documented rules of `convertTo`. The file now uses `std::string`, `std::size_t` and `std::pair` in its own helpers, so I include their headers directly instead of relying on what `Variant.h` brings in.

@@ -9,29 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "TestSupport.h"
 
 namespace {
 
 using namespace platform::automation;
 
+// Names a value in a failure message by its kind and its text, as in Long '5'. Null, objects and
+// arrays show their kind alone: asking Null for its text raises an error, which would end the test
+// and hide the failure that the message is about.
+std::string describe(const Variant& v) {
+    const std::string kind = varTypeName(v.type());
+    if (v.isNull() || v.isObject() || v.isArray()) return kind;
+    return kind + " '" + v.toString() + "'";
+}
+
+// Calls one member on the value of each row and compares the result with the row's second column.
+// The member's name goes into the message, because one table may serve several conversions.
+template <class Expected, std::size_t N, class Result>
+void expectEach(const std::pair<Variant, Expected> (&cases)[N], Result (Variant::*read)() const, const char* name) {
+    for (const auto& [v, expected] : cases) EXPECT_EQ((v.*read)(), expected) << name << " of " << describe(v);
+}
+
 TEST(Variant, KindsOfTheConstructors) {
-    EXPECT_EQ(Variant().type(), VarType::Empty);
-    EXPECT_EQ(Variant::null().type(), VarType::Null);
-    EXPECT_EQ(Variant(int16_t{1}).type(), VarType::Integer);
-    EXPECT_EQ(Variant(1).type(), VarType::Long);
-    EXPECT_EQ(Variant(1.0f).type(), VarType::Single);
-    EXPECT_EQ(Variant(1.0).type(), VarType::Double);
-    EXPECT_EQ(Variant(true).type(), VarType::Boolean);
-    EXPECT_EQ(Variant(uint8_t{1}).type(), VarType::Byte);
-    // A literal is a pointer, which C++ would rather turn into a bool than into a string class, so
-    // this fails if the constructor for C strings is lost.
-    EXPECT_EQ(Variant("a").type(), VarType::String);
-    EXPECT_EQ(Variant(std::string_view("a")).type(), VarType::String);
-    EXPECT_EQ(Variant::fromDate(1).type(), VarType::Date);
-    // A null object reference still has the Object kind; it does not become Empty.
-    EXPECT_EQ(Variant(std::shared_ptr<Dispatch>()).type(), VarType::Object);
-    EXPECT_EQ(Variant(SafeArray(VarType::Long, {{0, 1}})).type(), VarType::Array | VarType::Long);
+    const std::pair<Variant, VarType> cases[] = {
+        {Variant(), VarType::Empty},
+        {Variant::null(), VarType::Null},
+        {Variant(int16_t{1}), VarType::Integer},
+        {Variant(1), VarType::Long},
+        {Variant(1.0f), VarType::Single},
+        {Variant(1.0), VarType::Double},
+        {Variant(true), VarType::Boolean},
+        {Variant(uint8_t{1}), VarType::Byte},
+        // A literal is a pointer, which C++ would rather turn into a bool than into a string class,
+        // so this fails if the constructor for C strings is lost.
+        {Variant("a"), VarType::String},
+        {Variant(std::string_view("a")), VarType::String},
+        {Variant::fromDate(1), VarType::Date},
+        // A null object reference still has the Object kind; it does not become Empty.
+        {Variant(std::shared_ptr<Dispatch>()), VarType::Object},
+        {Variant(SafeArray(VarType::Long, {{0, 1}})), VarType::Array | VarType::Long}};
+    expectEach(cases, &Variant::type, "type");
     EXPECT_TRUE(Variant::missing().isMissing());
     EXPECT_FALSE(Variant::error(5).isMissing());
     // The array kind is a flag combined with the element kind, and the name shows it as
@@ -49,12 +71,10 @@
         {Variant::fromDate(1.5), 2}};
     // Each row goes through both conversions, so an expected value must fit the 16-bit Integer,
     // not just the Long.
-    for (const auto& [v, expected] : cases) {
-        EXPECT_EQ(v.toLong(), expected) << v.toString();
-        EXPECT_EQ(v.toInteger(), expected) << v.toString();
-    }
-    EXPECT_EQ(Variant(2.5).toByte(), 2);
-    EXPECT_EQ(Variant(3.5).toByte(), 4);
+    expectEach(cases, &Variant::toLong, "toLong");
+    expectEach(cases, &Variant::toInteger, "toInteger");
+    const std::pair<Variant, int32_t> byteCases[] = {{Variant(2.5), 2}, {Variant(3.5), 4}};
+    expectEach(byteCases, &Variant::toByte, "toByte");
 }
 
 // Text that reads as a number but is too large overflows, while text that is no number is a type
@@ -91,7 +111,7 @@
         {Variant("True"), true}, {Variant("false"), false}, {Variant(" TRUE "), true},
         {Variant("0"), false},   {Variant("2"), true},      {Variant("-0.5"), true},
         {Variant(0.0), false},   {Variant(), false},        {Variant(int16_t{-1}), true}};
-    for (const auto& [v, expected] : cases) EXPECT_EQ(v.toBoolean(), expected) << v.toString();
+    expectEach(cases, &Variant::toBoolean, "toBoolean");
 }
 
 // A Single shows at most 7 significant digits and a Double 15, as the two thirds show. A date
@@ -112,7 +132,7 @@
         {Variant::fromDate(46375), "12/19/2026"},
         {Variant::fromDate(0.5), "12:00:00 PM"},
         {Variant::error(5), "Error 5"}};
-    for (const auto& [v, text] : cases) EXPECT_EQ(v.toString(), text);
+    expectEach(cases, &Variant::toString, "toString");
 }
 
 TEST(Variant, DatesFromTextAndNumbers) {
@@ -120,27 +140,41 @@
     // are not exact in binary, hence the comparison with a small tolerance.
     EXPECT_DOUBLE_EQ(Variant("12/19/2026 4:05:00 PM").toDate(), 46375 + (16 * 60 + 5) / 1440.0);
     EXPECT_DOUBLE_EQ(Variant("2026-12-19T16:05:00").toDate(), 46375 + (16 * 60 + 5) / 1440.0);
-    // Text with only a time falls on day 0, so the result is the bare fraction.
-    EXPECT_EQ(Variant("4:05:00 PM").toDate(), TimeSerial(16, 5, 0));
-    EXPECT_EQ(Variant(46375).toDate(), 46375);
-    EXPECT_EQ(Variant().toDate(), 0);
-    // The written form reads back to the same value.
-    Variant d = Variant::fromDate(46375.5);
-    // Half a day is exact in binary, so the round trip can be compared without tolerance.
-    EXPECT_EQ(Variant(d.toString()).toDate(), 46375.5);
-}
+    const std::pair<Variant, double> exactCases[] = {
+        // Text with only a time falls on day 0, so the result is the bare fraction.
+        {Variant("4:05:00 PM"), TimeSerial(16, 5, 0)},
+        {Variant(46375), 46375.0},
+        {Variant(), 0.0},
+        // The written form reads back to the same value. Half a day is exact in binary, so the
+        // round trip can be compared without tolerance.
+        {Variant(Variant::fromDate(46375.5).toString()), 46375.5}};
+    expectEach(exactCases, &Variant::toDate, "toDate");
+}
+
+// The result must have the kind of the expected value and also be equal to it. Equality alone is
+// too weak, because numbers of different kinds compare equal.
+struct ConvertCase {
+    Variant value;
+    VarType target;
+    Variant expected;
+};
 
 TEST(Variant, ConvertToKinds) {
-    Variant s = Variant("12.5").convertTo(VarType::Single);
-    EXPECT_EQ(s.type(), VarType::Single);
-    EXPECT_EQ(s.toSingle(), 12.5f);
-    EXPECT_EQ(Variant(12.5).convertTo(VarType::String).toString(), "12.5");
-    EXPECT_EQ(Variant("2.5").convertTo(VarType::Long).type(), VarType::Long);
-    EXPECT_EQ(Variant("2.5").convertTo(VarType::Long).toLong(), 2);
-    EXPECT_EQ(Variant("12/19/2026").convertTo(VarType::Date).toDate(), 46375);
-    EXPECT_EQ(Variant(1).convertTo(VarType::Boolean).toBoolean(), true);
-    // Variant as the target accepts any kind, so the value keeps its own: Long stays Long.
-    EXPECT_EQ(Variant(7).convertTo(VarType::Variant).type(), VarType::Long);
+    const ConvertCase cases[] = {
+        {Variant("12.5"), VarType::Single, Variant(12.5f)},
+        {Variant(12.5), VarType::String, Variant("12.5")},
+        {Variant("2.5"), VarType::Long, Variant(2)},
+        {Variant("12/19/2026"), VarType::Date, Variant::fromDate(46375)},
+        {Variant(1), VarType::Boolean, Variant(true)},
+        // Variant as the target accepts any kind, so the value keeps its own: Long stays Long.
+        {Variant(7), VarType::Variant, Variant(7)}};
+    for (const auto& [value, target, expected] : cases) {
+        const Variant converted = value.convertTo(target);
+        EXPECT_EQ(converted.type(), expected.type()) << describe(value) << " to " << varTypeName(target);
+        EXPECT_TRUE(converted == expected) << describe(value) << " gave " << describe(converted);
+    }
+    // Equality does not go through toSingle(), so the Single is also read back directly.
+    EXPECT_EQ(Variant("12.5").convertTo(VarType::Single).toSingle(), 12.5f);
     // Null as the target discards the value instead of failing.
     EXPECT_TRUE(Variant(7).convertTo(VarType::Null).isNull());
     EXPECT_COM_ERROR(Variant(300).convertTo(VarType::Byte), errors::Overflow);
@@ -192,7 +226,7 @@
         {Variant("1"), Variant(5), Ordering::Greater},
         {Variant::null(), Variant(1), Ordering::Null},
         {Variant::null(), Variant::null(), Ordering::Null}};
-    for (const auto& c : cases) EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a.toString() << " vs " << c.b.toString();
+    for (const auto& c : cases) EXPECT_EQ(compare(c.a, c.b), c.expected) << describe(c.a) << " vs " << describe(c.b);
     // The third argument makes the comparison ignore case; without it, "abc" sorts after "ABC" in
     // the table above.
     EXPECT_EQ(compare(Variant("abc"), Variant("ABC"), true), Ordering::Equal);
